The decoder's channel tests repeat the same details in several places. The header text expected in the mail file is spelled out in three checks, the list of saved names and the saved count are read separately, and one test writes out a base64 part by hand although a builder for such parts exists. Two of the tests check only the list or only the count. Please remove this repetition so that each test shows what is particular to it. Every present check must stay, and the list and count should always be checked together. The decoder itself must not change.

The tests here compare four kinds of result: the names in SavedAttachList, the number in AttachmentsSaved, the content of the mail file and the files in the temp directory. Each of them is read out directly where it is needed. The checks are right, but the plumbing takes as much room as the facts, and the same literals come back from test to test.

The clearest case is the mail file. Three checks expect a text that begins with the Subject line, the MIME-Version line and a blank line, and each spells that prefix out inside a call to Crlf. The same two lines also stand at the start of kHeader. The link between them is only implied: the decoder passes these lines on and keeps the Content-Type line of the message out of the mail file. If somebody changes the subject in kHeader, three expected texts have to follow by hand.

I want that link in the code. The two lines become a constant, kKeptHeader, and kHeader is built from it plus the Content-Type line. A small function, KeptMail, gives the expected mail file for a given body. Both constants live in the same translation unit and kKeptHeader is defined first, so it is initialised before kHeader uses it. The value of kHeader stays the same, character for character.

For the part that cannot be created, the present expectation is Crlf applied to the prefix followed by the line eA==. That gives the Subject line, the MIME-Version line, an empty line and eA==, each ended by CRLF. KeptMail with the body eA== and its LF joins the same pieces before calling Crlf, so the result is identical. With an empty body it gives just the two header lines and the blank line, which is what the failed-write test expects.

The second repetition is the pair of list and count. The first test checks both after each of its two messages, and the failed-write test checks both at its end. The test about a later name looks only at the list, and the test about a part that cannot be created looks only at the count. The decoder's interface says that a completed part is listed and counted, so these two values belong together, and a check of one alone would miss a decoder that updates only the other.

I considered a void helper that takes a name list and a number and holds two expectations. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. A function that returns the state keeps EXPECT_EQ in the test itself. Saved therefore returns one string, the count, a colon and a space, then the list. After the first message it gives "1: first.bin", where today two checks look for "first.bin" and 1 separately. With nothing saved it gives "0: ". A mismatch in either value makes the strings differ, and the failure text shows both.

This makes two tests slightly stricter. After the part that is renamed to late.bin, the count must be 1: one part was completed, and the name it was given first must not be counted as another. After the part whose directory is missing, the list must be empty as well as the count 0. Both follow from the documented rule that only completed parts are listed and counted, and from the fact that StartMessageDecoding begins each message with no saved names and a count of zero.

The third repetition is the hand-written part in the test about a later name. It copies the boundary line, the Content-Type with its name, the base64 encoding line and the blank line from Part, only because Part has no place for a Content-Disposition line. I give Part a third parameter, moreFields, with an empty default, placed between the Content-Type line and the encoding line. That order matters for this test, because the name from the Content-Type must come first for the later filename to replace it.

The bytes fed to the decoder do not change. For early.bin the present literal runs from the boundary line through Content-Type, Content-Disposition and the encoding line to the blank line and bGF0ZQ==, followed by the closing delimiter. Part called with the disposition line gives the same sequence, and the test still appends the closing delimiter itself. For calls with two arguments moreFields is empty, and the LF that used to begin the encoding line now ends the Content-Type line, so the text is again the same. The comment on Part has to say that each further field brings its own LF, since forgetting it would join two header lines.

The remaining helpers are small and belong to the fixture. FileText reads a file of the temp directory by name, and HasFile tells whether one exists. Log does for the log what Mail already does for the mail file: it closes the file first and then returns its text. The step that sets LogHandle to 0 moves into it together with its comment, because TearDown closes LogHandle again and must not be given a handle that is already closed. Log is thus meant for the end of a test, which is where its single use stands.

I leave some things as they are. The check of AttachmentCounter stays separate, because that number runs on across messages while the saved count starts again, and mixing it into Saved would hide the difference. The return values of CloseAttachment are also still checked in each test, since whether it gives 0 or -1 is part of what the tests are about.

No new test case is needed, because the existing ones exercise each helper. What has to be confirmed is that all four tests still pass against the unchanged decoder, and that the two stricter checks, "1: late.bin" and "0: ", hold. If either failed, it would point to a disagreement between the list and the count that the present checks cannot see.

@@ -23,15 +23,23 @@
 }
 
 // One part's header with base64 encoding, followed by its lines. An empty name leaves out the name
-// parameter. No closing delimiter is added, so the part stays open until the next "--b" line or
+// parameter. `moreFields` holds further header lines, each with its own LF, that follow the
+// Content-Type. No closing delimiter is added, so the part stays open until the next "--b" line or
 // the end of the message.
-std::string Part(const std::string& name, const std::string& base64Lines) {
-  return "--b\nContent-Type: application/octet-stream" + (name.empty() ? "" : "; name=\"" + name + "\"") +
-         "\nContent-Transfer-Encoding: base64\n\n" + base64Lines;
+std::string Part(const std::string& name, const std::string& base64Lines, const std::string& moreFields = "") {
+  return "--b\nContent-Type: application/octet-stream" + (name.empty() ? "" : "; name=\"" + name + "\"") + "\n" +
+         moreFields + "Content-Transfer-Encoding: base64\n\n" + base64Lines;
 }
 
+// The lines of the top-level header that the decoder passes on to the mail file.
+const std::string kKeptHeader = "Subject: s\nMIME-Version: 1.0\n";
+
 // The top-level header declares boundary "b", which every Part below opens with.
-const std::string kHeader = "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n";
+const std::string kHeader = kKeptHeader + "Content-Type: multipart/mixed; boundary=\"b\"\n\n";
+
+// The whole mail file expected for a message that begins with kHeader: the kept header lines, the
+// blank line and then `body`.
+std::string KeptMail(const std::string& body) { return Crlf(kKeptHeader + "\n" + body); }
 
 class MimeChannel : public ::testing::Test {
  protected:
@@ -69,8 +77,22 @@
   // Closing first makes the whole mail file readable before it is compared.
   std::string Mail(const char* name) {
     CloseOutFile(*c_, OutFile::kMail);
-    return ReadFile(dir_.File(name));
+    return FileText(name);
   }
+  // Closing the log makes its text readable, and the zeroed handle is what TearDown then closes.
+  std::string Log() {
+    platform::FileClose(c_->diag.LogHandle);
+    c_->diag.LogHandle = 0;
+    return FileText("log.txt");
+  }
+  // The saved count and the saved names in one text, "1: first.bin" or "0: ", so that a check
+  // always covers both.
+  std::string Saved() const {
+    return std::to_string(c_->decoder.AttachmentsSaved) + ": " + c_->decoder.SavedAttachList;
+  }
+  // Files of the temp directory by name.
+  std::string FileText(const std::string& name) const { return ReadFile(dir_.File(name)); }
+  bool HasFile(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
 
   TempDir dir_;
   std::unique_ptr<ChannelContext> c_;
@@ -82,24 +104,21 @@
   // deleted and neither listed nor counted.
   ASSERT_EQ(Feed(kHeader + Part("first.bin", "Zmlyc3Q=\n") + Part("cut.bin", "Y3V0\n")), 0);
   EXPECT_EQ(CloseAttachment(*c_, false), 0);
-  EXPECT_STREQ(c_->decoder.SavedAttachList, "first.bin");
-  EXPECT_EQ(c_->decoder.AttachmentsSaved, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("cut.bin")));  // an unfinished part is removed
-  EXPECT_EQ(Mail("one.txt"),
-            Crlf("Subject: s\nMIME-Version: 1.0\n\n[Attachment saved to \"" + dir_.File("first.bin") + "\"]\n"));
+  EXPECT_EQ(Saved(), "1: first.bin");
+  EXPECT_FALSE(HasFile("cut.bin"));  // an unfinished part is removed
+  EXPECT_EQ(Mail("one.txt"), KeptMail("[Attachment saved to \"" + dir_.File("first.bin") + "\"]\n"));
 
   Start("two.txt");
   ASSERT_EQ(Feed("MIME-Version: 1.0\nContent-Transfer-Encoding: base64\n\nc2Vjb25k\n"), 0);
   // Closing with true completes the single-part body of the second message, which has no name and
   // is saved as "noname".
   EXPECT_EQ(CloseAttachment(*c_, true), 0);
-  EXPECT_STREQ(c_->decoder.SavedAttachList, "noname");
-  EXPECT_EQ(c_->decoder.AttachmentsSaved, 1);
+  EXPECT_EQ(Saved(), "1: noname");
   // The list and the saved count start again with each message, while the counter keeps numbering
   // parts across messages.
   EXPECT_EQ(c_->decoder.AttachmentCounter, 2);
-  EXPECT_EQ(ReadFile(dir_.File("noname")), "second");
-  EXPECT_EQ(ReadFile(dir_.File("first.bin")), "first");
+  EXPECT_EQ(FileText("noname"), "second");
+  EXPECT_EQ(FileText("first.bin"), "first");
   // The encoded lines with their CRLF are counted: 8+2, then 4+2, then 8+2.
   EXPECT_EQ(c_->diag.AttachBytesIn, 10 + 6 + 10);  // the lines decoded; the download resets it
 }
@@ -110,14 +129,14 @@
   Start("one.txt");
   // The filename from Content-Disposition replaces the name already given, so only late.bin is
   // written.
-  ASSERT_EQ(Feed(kHeader + "--b\nContent-Type: application/octet-stream; name=\"early.bin\"\n"
-                           "Content-Disposition: attachment; filename=\"late.bin\"\n"
-                           "Content-Transfer-Encoding: base64\n\nbGF0ZQ==\n--b--\n"),
+  ASSERT_EQ(Feed(kHeader +
+                 Part("early.bin", "bGF0ZQ==\n", "Content-Disposition: attachment; filename=\"late.bin\"\n") +
+                 "--b--\n"),
             0);
   EXPECT_EQ(CloseAttachment(*c_, true), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("early.bin")));
-  EXPECT_EQ(ReadFile(dir_.File("late.bin")), "late");
-  EXPECT_STREQ(c_->decoder.SavedAttachList, "late.bin");
+  EXPECT_FALSE(HasFile("early.bin"));
+  EXPECT_EQ(FileText("late.bin"), "late");
+  EXPECT_EQ(Saved(), "1: late.bin");
 }
 
 TEST_F(MimeChannel, FailedWritesFailTheDownload) {
@@ -141,9 +160,8 @@
   // When the final close fails, nothing is listed or counted and no placeholder line goes into the
   // mail file.
   EXPECT_EQ(CloseAttachment(*c_, true), -1);
-  EXPECT_STREQ(c_->decoder.SavedAttachList, "");
-  EXPECT_EQ(c_->decoder.AttachmentsSaved, 0);
-  EXPECT_EQ(Mail("one.txt"), Crlf("Subject: s\nMIME-Version: 1.0\n\n"));
+  EXPECT_EQ(Saved(), "0: ");
+  EXPECT_EQ(Mail("one.txt"), KeptMail(""));
 }
 
 TEST_F(MimeChannel, APartThatCannotBeCreatedStaysInTheMailFile) {
@@ -153,13 +171,9 @@
   Start("one.txt");
   ASSERT_EQ(Feed(kHeader + Part("x.bin", "eA==\n") + "--b--\n"), 0);
   EXPECT_EQ(CloseAttachment(*c_, true), 0);
-  EXPECT_EQ(c_->decoder.AttachmentsSaved, 0);
-  EXPECT_EQ(Mail("one.txt"), Crlf("Subject: s\nMIME-Version: 1.0\n\neA==\n"));
-  // Closing the log makes its text readable, and the zeroed handle is what TearDown then closes.
-  platform::FileClose(c_->diag.LogHandle);
-  c_->diag.LogHandle = 0;
-  EXPECT_NE(ReadFile(dir_.File("log.txt"))
-                .find("[Cannot open '" + dir_.File("missing") + platform::PathSeparator() + "x.bin']\r\n"),
+  EXPECT_EQ(Saved(), "0: ");
+  EXPECT_EQ(Mail("one.txt"), KeptMail("eA==\n"));
+  EXPECT_NE(Log().find("[Cannot open '" + dir_.File("missing") + platform::PathSeparator() + "x.bin']\r\n"),
             std::string::npos);
 }
 
